When another plug-in changes a game site that we wrote, the log should name the module that now holds it. Today it misses two common hook forms: a register loaded with an address and then jumped through, and a short jump to a nearby long jump. Both are logged as an unknown change. It also blames the wrong module when our own leading call or jump is intact and only later bytes of the site changed, because it then names our own target. Please have these cases identified correctly, so that players know which plug-in conflicts. Hook forms recognised today must give the same answers.

The log line about a changed site is only useful if the holder it names is right. That name comes from `ForeignHookTarget`, which decodes the bytes at an address, and from `CheckWrittenSites`, which chooses the address to decode. Each has a weakness. The decoder knows too few hook forms, and the check always decodes the start of the site, wherever the change is.

The decoder reads six bytes and recognises E8 and E9 with a rel32, push followed by ret, and FF 25 through a slot. Any other opcode leaves `target` at 0, and `CheckWrittenSites` then keeps its default text, "an unknown change, no module's jump". For two ordinary ways of placing a hook that text is false, because a jump is there.

The first is `mov reg, imm32` followed by `jmp reg`. Take the bytes B8 00 10 00 10 FF E0 at 0x401000, with 0x10001000 outside the game's image. At present B8 matches no branch and the result is 0. With the new branch the operand is already in bytes 1 to 4, byte 5 is FF, and the seventh byte, E0, selects the same register as B8, so the result is 0x10001000. The register comparison matters: B8 followed by FF E1 loads eax but jumps through ecx, so the operand says nothing about the destination and the result stays 0.

The second is the hot-patch form, where two bytes at the site jump back to a five-byte jump placed just before it. With EB F9 at 0x401000, the displacement is -7 from 0x401002, so the next instruction is at 0x400FFB. If that is E9 with operand 0x0FBFF000, it leads to 0x10000000. Today the result is 0 because of the EB opcode; afterwards it is 0x10000000, provided that address is outside the game's image. The displacement has to be sign-extended before it is added, otherwise F9 would point 249 bytes forward.

I accept only E9 at the end of the short jump. It would be easy to run the whole decoder again there, but FF 25 is also how a program's own import thunks leave its image, so a genuine short jump to such a thunk would look like a foreign hook. For the same reason I do not add FF 15, the indirect call, since ordinary calls to imported functions use it. I also do not follow calls or long jumps that stay inside the image: the function they reach may itself be hooked, possibly by us, and that says nothing about this site. One case still has to be checked: a game's own short jump that lands on a long jump we wrote would count as foreign, though such a site is probably rare.

The mov form is seven bytes long and the buffer holds six. Widening the buffer would make every decode depend on one more byte, including the forms that need only five. I read the seventh byte separately with `ReadAt`, and only once the first six already fit the pattern. If it cannot be read, `target` stays 0 and the change is still logged, just without a module name.

The other problem is in `CheckWrittenSites`. Suppose we wrote ten bytes at 0x401000, an E9 into our own module and then five bytes of 90, and another plug-in puts its own E9 at 0x401005. The comparison sees the difference, but the decode starts at 0x401000, finds our intact jump, and gets a target outside the game's image. `HolderName` then names our own module as the other one. With the change, the first differing byte is at offset 5, so decoding starts at 0x401005 and follows the other plug-in's jump.

I cannot simply decode at the first differing byte in every case. If another plug-in replaces our E9 with its own E9, the opcode is equal and the first difference is somewhere in the operand, at offset 1 to 4, which is not an instruction. So the start moves only when the bytes we wrote begin with E8 or E9 and all five bytes of that instruction are unchanged. For sites that begin with anything else, decoding stays at the site's start as now. If the later bytes hold no recognised jump, the log keeps its existing text for an unknown change, which is better than naming ourselves.

A site that cannot be read counts as changed today and must keep doing so. In that case `now` holds no valid bytes, so `CheckWrittenSites` has to remember whether the read succeeded and use the site's own address when it did not. The test of `reported`, the comparison over `site.size` bytes and the wording of the log line stay as they are.

Tests should pin down both new forms with targets outside the image, the mismatched register, and a short jump to something other than E9, which must give 0. For `CheckWrittenSites`, one site needs a changed operand only and another needs a jump after our intact one, each checked for the module named. The comment on the declaration of `ForeignHookTarget` lists the recognised forms, so it should be extended separately.

@@ -1,6 +1,8 @@
 /*
  * Compares each game site Morvane wrote with the bytes it wrote there. When the bytes differ, it
- * decodes a jump or call at that site to name the module it leads into. Every memory read goes
+ * decodes the jump or call that changed the site to name the module it leads into. That may be a
+ * jump through a register, a short jump to a long one nearby, or one placed after the plug-in's
+ * own, which is then still whole at the start of the site. Every memory read goes
  * through ReadAt, which asks VirtualQuery first, so an uncommitted, no-access or guard page gives
  * false instead of a fault. The delayed check is run by whichever hook thread first finds it due.
  * ClaimProcess marks the process in an environment variable.
@@ -45,13 +47,25 @@
 // 127 are not looked at.
 bool reported[128];
 
+// The address to decode at a changed site, given the bytes there now. It is the site's start, unless
+// the plug-in's own call or jump is still whole there: decoding that one would name the plug-in
+// itself, so the first changed byte after it is taken instead.
+uint32_t ChangedInstruction(const WrittenSite& site, const uint8_t (&now)[sizeof(WrittenSite::bytes)]) {
+    if (site.bytes[0] != 0xE8 && site.bytes[0] != 0xE9) return site.address;
+    uint32_t first = 0;
+    while (first < site.size && now[first] == site.bytes[first]) ++first;
+    // A change within the first five bytes is another opcode or another operand: either way the
+    // instruction begins at the site.
+    return first < 5 ? site.address : site.address + first;
+}
+
 }  // namespace
 
 uint32_t ForeignHookTarget(uint32_t site) {
     uint8_t code[6];
     if (!ReadAt(site, code)) return 0;
     uint32_t target = 0, operand;
-    // For E8, E9 and push, the 32-bit operand sits in bytes 1 to 4.
+    // For E8, E9, push and mov to a register, the 32-bit operand sits in bytes 1 to 4.
     std::memcpy(&operand, code + 1, 4);
     if (code[0] == 0xE8 || code[0] == 0xE9) {
         // A rel32 counts from the end of the 5-byte instruction: site 0x401000 with operand 0x100
@@ -63,8 +77,23 @@
         uint32_t slot;
         std::memcpy(&slot, code + 2, 4);
         if (!ReadAt(slot, target)) return 0;
+    } else if (code[0] >= 0xB8 && code[0] <= 0xBF && code[5] == 0xFF) {  // mov reg, target; jmp reg
+        // The seventh byte is read by itself, so that the shorter forms do not depend on it. Both
+        // instructions must use the same register: B8 goes with E0, BF with E7.
+        uint8_t last;
+        if (ReadAt(site + 6, last) && last - 0xE0 == code[0] - 0xB8) target = operand;
+    } else if (code[0] == 0xEB) {  // jmp short to a jmp rel32, as a hot patch leaves it
+        // A rel8 is signed and counts from the end of the 2-byte instruction: operand 0xF9 (-7)
+        // leads to the five bytes before the site.
+        const uint32_t next = site + 2 + static_cast<uint32_t>(static_cast<int8_t>(code[1]));
+        uint8_t jump[5];
+        // Only E9 counts there: a program's own import thunks leave its image through FF 25.
+        if (ReadAt(next, jump) && jump[0] == 0xE9) {
+            std::memcpy(&operand, jump + 1, 4);
+            target = next + 5 + operand;
+        }
     }
-    // Any other opcode leaves target at 0. A target inside the game's own image is not a foreign
+    // Any other code leaves target at 0. A target inside the game's own image is not a foreign
     // hook.
     return target != 0 && !InGameImage(target) ? target : 0;
 }
@@ -98,12 +127,16 @@
     for (size_t i = 0; i < sites.size() && i < std::size(reported); ++i) {
         const WrittenSite& site = sites[i];
         uint8_t now[sizeof site.bytes];
+        if (reported[i]) continue;
         // A site whose bytes cannot be read is taken as changed. Only the recorded size is
         // compared, which is at most 64 bytes.
-        if (reported[i] || (ReadAt(site.address, now) && std::memcmp(now, site.bytes, site.size) == 0)) continue;
+        const bool readable = ReadAt(site.address, now);
+        if (readable && std::memcmp(now, site.bytes, site.size) == 0) continue;
         reported[i] = true;
         char holder[260] = "an unknown change, no module's jump";
-        if (const uint32_t target = ForeignHookTarget(site.address)) HolderName(target, holder);
+        // Without a successful read, `now` holds nothing to find the change by.
+        const uint32_t changed = readable ? ChangedInstruction(site, now) : site.address;
+        if (const uint32_t target = ForeignHookTarget(changed)) HolderName(target, holder);
         LogLine line;
         line << when << ": ";
         line.Hex(site.address) << " " << site.name << " was changed by another module (" << holder << "): Morvane's "
